The checks on the tick boxes in the koumoku2 page tests are written out separately in several test functions, and they report failures unevenly. The start-state test does not say which box is wrong, and the random-click test gives the step number but not the box. The space bar test promises the same state as a click on 1003, yet it looks at the lock of box 1005 alone. State the comparison of ticks and locks once, have each of these failures name the box and whether its tick or its lock is wrong, and let the space bar test cover all the boxes. No existing check may be weakened.

Three test functions walk over all `CheckGroup::BoxCount` positions to compare `isChecked()` and `isEnabled()` with an expectation. `startState` expects nothing ticked and everything enabled, `clicks` expects the two id lists from its data row, and `randomClicksThroughTheBoxes` expects the two arrays of the reference model. The comparison is the same each time, and only the form of the expectation differs.

Because each loop is written separately, each one labels its failures differently. `clicks` passes the box id to `QVERIFY2`. `startState` uses a bare `QVERIFY`, so a failure prints the expression with `page.Box(p)` in it but not the value of `p`. The random test passes only the step number. That leads to the right click, but whoever reads the failure still has to find out which of the boxes went wrong after it.

`spaceBarTicksLikeAClick` has a different weakness. Its comment says the expected state equals the row "1003" of `clicks`, but among the boxes the code looks only at the tick of 1003 and the lock of 1005. If the key press left 1006 enabled, the test would still pass. A shared comparison makes it cheap to check the state that the comment already describes.

I want one function that takes the page, the ids expected to be ticked and the ids expected to be disabled. Lists of ids are the natural form, because the rows of `clicks` already use them and an id means more in a failure message than a position does. `startState` then passes two empty lists, and the space bar test passes 1003 together with 1005, 1006, 1008 and 1009. Those four are the locks I expect from a single tick on 1003 in the `clicks` table, so the space bar test asks for nothing new from the page.

The obvious alternative is a void helper with `QVERIFY2` inside it. The drawback is that these macros return only from the function they stand in. The random test would then carry on after a mismatch and could report failures for later steps that merely follow from the first one. So `WrongBox` returns a string instead, which is empty when everything agrees, and the macro stays in the test function. The first mismatch still ends the run there, as it does now.

Another alternative is to collect the ticked ids from the page and compare two `IdList` values with `QCOMPARE`. That is shorter, but when the lists have different lengths Qt may report little more than the two sizes, and a tick too many or too few is the most likely kind of failure. `clicks` names the box today, and I do not want to lose that. `WrongBox` therefore returns a text such as "box 1006 has the wrong lock". Since both states are boolean, "wrong" also tells the reader what the value was.

The reference model does not keep ids. `TickReference` holds `ticked` and `enabled` as arrays of 30 flags in position order, the same count as `CheckGroup::BoxCount`. A small converter, `BoxesWith`, turns such an array into the ids whose flag has a given value: `true` for the ticked boxes, and `false` on `enabled` for the disabled ones. It looks ids up through `CheckGroup::BoxAt`, as `WrongBox` does, so each flag is still compared with the box at its own position. Its parameter type names `std::array`, so the file should include `<array>` itself rather than rely on another header for it.

Take the space bar case with a page that wrongly leaves 1006 enabled after the key press. Under the present lines 1003 is checked, the count reads "5 件" and 1005 is disabled, so the test passes. Under the new lines `WrongBox` reaches 1006, finds it enabled although it is in the disabled list, and returns "box 1006 has the wrong lock", so the `QCOMPARE` with an empty string fails and prints that text. For the random test, suppose box 1012 is enabled at step 17 when the model says it is locked. The message today is "17", and with the new lines it is "17: box 1012 has the wrong lock".

Some details have to hold. If both the tick and the lock of a box are wrong, the tick is reported, because it is compared first. That matches the present order of the two checks within each loop. In the random test the `where` label remains for the comparison of the matches, so the step number is still built once per step for that check. The second press of the space bar must give two empty lists, which covers both the unticked 1003 and the released 1005 that are checked today.

These are tests themselves, so what matters is that every present check survives. Each loop still visits all positions and compares both properties, and the count label checks in the space bar test stay as they are. The only new demand on the page is the fuller state after each press of the space bar. It should hold as the code stands, because a key press and a mouse click probably reach the page through the same toggle of the box.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <array>
 
 using IdList = QList<int>;
 
@@ -71,6 +73,34 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// The ids of the boxes whose entry in `flags`, an array in position order, equals `value`. It turns
+// the reference model's arrays into the id lists that WrongBox takes.
+IdList BoxesWith(const std::array<bool, CheckGroup::BoxCount>& flags, bool value)
+{
+    IdList ids;
+    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
+        if (flags[p] == value)
+            ids << CheckGroup::BoxAt(p).id;
+    }
+    return ids;
+}
+
+// Compares every box with the ids expected to be ticked and to be disabled. Names the first box
+// that differs, or returns an empty string when all agree. It asserts nothing itself, so that the
+// caller's own check ends the test function.
+QString WrongBox(const CDlgTabKomoku2& page, const IdList& ticked, const IdList& disabled)
+{
+    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
+        const QCheckBox* box = page.Box(p);
+        const int id = CheckGroup::BoxAt(p).id;
+        if (box->isChecked() != ticked.contains(id))
+            return QStringLiteral("box %1 has the wrong tick").arg(id);
+        if (box->isEnabled() == disabled.contains(id))
+            return QStringLiteral("box %1 has the wrong lock").arg(id);
+    }
+    return QString();
+}
+
 // Collects each match's catalogueIndex in the order the page holds them. Comparing the result with
 // an IdList therefore checks both which records match and their order. With no matches the list is
 // empty.
@@ -109,10 +139,7 @@
 void tst_komoku2page::startState()
 {
     CDlgTabKomoku2 page;
-    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
-        QVERIFY(!page.Box(p)->isChecked());
-        QVERIFY(page.Box(p)->isEnabled());
-    }
+    QCOMPARE(WrongBox(page, {}, {}), QString());
     QCOMPARE(page.CountLabel()->text(), QStringLiteral("0 件"));
     QCOMPARE(page.CaptionLabel()->text(), QString());
     VerifyFirstTwoShown(page, {}, Catalogue());
@@ -264,13 +291,7 @@
 
     QCOMPARE(page.CountLabel()->text(), count);
     QCOMPARE(ShownRecords(page), records);
-    for (int p = 0; p < CheckGroup::BoxCount; ++p) {
-        const int id = CheckGroup::BoxAt(p).id;
-        // The box id labels any failure.
-        const QByteArray name = QByteArray::number(id);
-        QVERIFY2(page.Box(p)->isChecked() == ticked.contains(id), name.constData());
-        QVERIFY2(page.Box(p)->isEnabled() == !disabled.contains(id), name.constData());
-    }
+    QCOMPARE(WrongBox(page, ticked, disabled), QString());
     VerifyFirstTwoShown(page, records, Catalogue());
     // The pager works only past two records, with maximum records minus 2. Five matches give
     // maximum 3, so values 0 to 3 cover each pair of neighbouring records.
@@ -290,13 +311,12 @@
     // The key press is sent to this box, and the expected state equals the row "1003" of clicks.
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(box->isChecked());
+    QCOMPARE(WrongBox(page, {1003}, {1005, 1006, 1008, 1009}), QString());
     QCOMPARE(page.CountLabel()->text(), QStringLiteral("5 件"));
-    QVERIFY(!BoxById(page, 1005)->isEnabled());
+    // A second press unticks the box and lifts every lock.
     QTest::keyClick(box, Qt::Key_Space);
-    QVERIFY(!box->isChecked());
+    QCOMPARE(WrongBox(page, {}, {}), QString());
     QCOMPARE(page.CountLabel()->text(), QStringLiteral("0 件"));
-    QVERIFY(BoxById(page, 1005)->isEnabled());
 }
 
 void tst_komoku2page::pageDownWithFiveMatches()
@@ -438,10 +458,9 @@
         // The step number labels failures, so a seed's run can be followed to the click that
         // diverged.
         const QByteArray where = QByteArray::number(step);
-        for (int p = 0; p < CheckGroup::BoxCount; ++p) {
-            QVERIFY2(page.Box(p)->isChecked() == expected.ticked[p], where.constData());
-            QVERIFY2(page.Box(p)->isEnabled() == expected.enabled[p], where.constData());
-        }
+        const QString wrong = WrongBox(page, BoxesWith(expected.ticked, true),
+                                       BoxesWith(expected.enabled, false));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step).arg(wrong)));
         QVERIFY2(ShownRecords(page) == expected.matches, where.constData());
         // The count label is expected to read the number of matches followed by the 件 suffix.
         QCOMPARE(page.CountLabel()->text(), QStringLiteral("%1 件").arg(expected.matches.size()));
